Make it explicit in the Ogg Vorbis wrapper who closes the caller's source. Today Rewind keeps the source open by blanking the caller's stored close callback, and a failed seek leaves it blank. Clear runs the close callback while IsOpen still answers true, so a callback that calls Clear enters it again. Ending the decoder should never close the source by itself. Clear, and Open over an open stream, should close the source once, when IsOpen already answers false. Apart from that, results, error values and the ownership rules after a failure must stay the same.

The wrapper has two lifetimes to manage: the library's decoder and the caller's source. At present they are tied together, because Open hands Impl::Close to ov_open_callbacks as the library's close function. From then on, ov_clear both frees the decoder and closes the source. That suits Clear, which wants both, but not Rewind, which wants to end the decoder and keep the source.

Rewind works around this by altering shared state. It copies the stored callbacks, sets impl_->callbacks.close to nullptr, and calls ov_clear, so that the forwarder finds no callback and answers 0. It relies on the later call to Open to put the full set back. When the seek fails, that call never happens and the stored close callback stays null. The result is correct, since the open flag is false by then, but it takes a long comment to explain why.

The second weakness is the open flag. It sits beside vf as a separate bool, and Open, Rewind and Clear each set it by hand. Clear calls ov_clear first and resets the flag afterwards. The close callback runs inside ov_clear, so it runs while open is still true and vf is half torn down. If the callback asks IsOpen, it is told true. If it calls Clear, the check passes, ov_clear starts again on the same structure, and the callback is called once more, with nothing to stop the recursion.

I want the library to have no say in closing the source. ov_callbacks accepts a null close function, and vorbisfile.h itself offers a ready-made callback set without one, so this is supported use. With null in that position, ov_clear only frees the decoder. Closing the source then becomes an ordinary step that Clear takes itself, and Rewind simply does not take it.

To hold the structure and its flag together, I put both into a small class nested in Impl, called Decoder. Start opens the library's decoder and records whether that succeeded. Stop does nothing when no decoder is running; otherwise it resets the flag and then calls ov_clear. Both data members are private, so no other function can set the flag without the matching library call.

The third member, Running, answers a pointer to the OggVorbis_File, or null when no decoder is running. Info, TimeTotal, Read and ReadFloat need that pointer anyway, so the check and the access become one step. A future read function has to obtain the pointer in the same way, which makes it hard to forget the test. The failure values stay as they are: false from Info, -1.0 from TimeTotal, and -1 from Read and ReadFloat.

A smaller remedy would be to keep the close forwarder and add a flag to Impl that says whether to forward. That would remove the copying of callbacks, but it would leave another piece of state to set and reset around ov_clear, and the callback would still run in the middle of the teardown. A std::unique_ptr to the OggVorbis_File with a deleter that calls ov_clear would also express the lifetime. However, it would bring a heap allocation for every Open and Rewind where there is none now, so I keep the structure in place inside Impl.

The order inside Clear needs care. Clear returns at once when no decoder is running, so a source whose Open failed is still not closed, as the header promises. When one is running, Stop comes first and the caller's close callback comes last. The source is therefore closed only after the decoder has finished with it. By then Running answers null, so a nested Clear returns immediately.

Open needs little change. It still calls Clear before it replaces the callbacks and the source, so an earlier stream is closed through its own callbacks. After that it returns whatever Start returns, which is the library's result, negative on failure. The arguments to ov_open_callbacks are the same as before, except for the null close function.

Take a Rewind whose seek callback answers -1. Today the stored close callback is set to null, ov_clear runs, open becomes false, and Rewind returns -1 with the callback still missing. With the new code, Stop ends the decoder, the seek fails, and Rewind returns -1 with the callbacks untouched. In both cases IsOpen answers false afterwards, a following Read answers -1, and Clear does not close the source, because it returns before it reaches that step. Ownership passes to the caller as documented.

Now take a stream opened with a close callback that records what IsOpen answers, followed by one call to Clear. Today the callback records true, because the flag is reset only after ov_clear returns. With the new code it records false. This is the one difference a caller could notice. The engine opens its sound files with OggMemoryCallbacks, and a close callback for memory images probably has no reason to ask about the decoder, but I should check that.

A successful Rewind keeps its sequence: end the decoder, seek to offset 0 with SEEK_SET, and open afresh over the same source. It no longer passes through Open, and nothing is lost by that, since Open would only clear a stream that is already closed and store the same callbacks and source again. StreamChannel calls Rewind without using the result, so it depends on the later Read failing cleanly when the stream could not be reopened, and Read still does so.

In ReadFloat only the way it reaches the structure changes. The zero-frame call, the INITSET test, the channel limits and the frame count all remain, so for 4096 samples a stereo link still gives at most 2048 frames. The comment at the top of the file does have to change, because it speaks of an open flag and does not say who closes the source.

A test should count calls to the close callback. The count should be 0 after a successful Rewind, 1 after the Clear that follows, and still 1 after a second Clear. With a seek callback that fails during Rewind, the count should stay 0 through Clear and destruction. A last case should let the close callback call Clear on the same object and expect a single close, which the present code cannot deliver. Decoded samples before and after Rewind should also be compared, since the reopening takes a slightly different path.

@@ -1,8 +1,9 @@
 /*
  * Wraps libvorbisfile so that callbacks and results use the program's own types. Open gives the
  * library the static functions in Impl, with Impl itself as the data source, and they forward each
- * call to the caller's callbacks and source. Every read or query checks the open flag first and
- * answers a failure value when no stream is open.
+ * call to the caller's callbacks and source. The library gets no close function: ending its decoder
+ * leaves the source open, and Clear closes the source itself once the decoder has ended. Every read
+ * or query asks for the running decoder first and answers a failure value when there is none.
  */
 #include "platform/sound/OggVorbisFile.h"
 
@@ -15,8 +16,32 @@
 // The decoder's callbacks forward to the caller's, so that their types are
 // ours and not the library's.
 struct OggVorbisFile::Impl {
-    OggVorbis_File vf{};
-    bool open = false;
+    // One library decoder, which runs from a successful Start until Stop. It never closes the
+    // source: Start gives the library no close function.
+    class Decoder {
+    public:
+        int Start(Impl* impl)
+        {
+            const ov_callbacks cb{&Impl::Read, &Impl::Seek, nullptr, &Impl::Tell};
+            const int result = ov_open_callbacks(impl, &vf_, nullptr, 0, cb);
+            running_ = result >= 0;
+            return result;
+        }
+        void Stop()
+        {
+            if (!running_) return;
+            running_ = false;
+            ov_clear(&vf_);
+        }
+        // What the library's functions take; null when no decoder is running.
+        OggVorbis_File* Running() { return running_ ? &vf_ : nullptr; }
+
+    private:
+        OggVorbis_File vf_{};
+        bool running_ = false;
+    };
+
+    Decoder decoder;
     OggCallbacks callbacks;
     void* source = nullptr;
 
@@ -29,11 +54,6 @@
     {
         auto* impl = static_cast<Impl*>(self);
         return impl->callbacks.seek ? impl->callbacks.seek(impl->source, offset, origin) : -1;
-    }
-    static int Close(void* self)
-    {
-        auto* impl = static_cast<Impl*>(self);
-        return impl->callbacks.close ? impl->callbacks.close(impl->source) : 0;
     }
     static long Tell(void* self)
     {
@@ -53,18 +73,16 @@
     Clear();
     impl_->callbacks = callbacks;
     impl_->source = source;
-    const ov_callbacks cb{&Impl::Read, &Impl::Seek, &Impl::Close, &Impl::Tell};
-    const int result = ov_open_callbacks(impl_.get(), &impl_->vf, nullptr, 0, cb);
-    impl_->open = result >= 0;
-    return result;
+    return impl_->decoder.Start(impl_.get());
 }
 
-bool OggVorbisFile::IsOpen() const { return impl_->open; }
+bool OggVorbisFile::IsOpen() const { return impl_->decoder.Running() != nullptr; }
 
 bool OggVorbisFile::Info(int& channels, long& rate) const
 {
-    if (!impl_->open) return false;
-    vorbis_info* info = ov_info(&impl_->vf, -1);
+    OggVorbis_File* vf = impl_->decoder.Running();
+    if (!vf) return false;
+    vorbis_info* info = ov_info(vf, -1);
     if (!info) return false;
     channels = info->channels;
     rate = info->rate;
@@ -73,40 +91,42 @@
 
 double OggVorbisFile::TimeTotal() const
 {
-    if (!impl_->open) return -1.0;
-    return ov_time_total(&impl_->vf, -1);
+    OggVorbis_File* vf = impl_->decoder.Running();
+    return vf ? ov_time_total(vf, -1) : -1.0;
 }
 
 long OggVorbisFile::Read(void* destination, int bytes, int* section)
 {
-    if (!impl_->open) return -1;
+    OggVorbis_File* vf = impl_->decoder.Running();
+    if (!vf) return -1;
     int unused = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; a null section is
     // pointed at a local.
-    return ov_read(&impl_->vf, static_cast<char*>(destination), bytes, 0, 2, 1, section ? section : &unused);
+    return ov_read(vf, static_cast<char*>(destination), bytes, 0, 2, 1, section ? section : &unused);
 }
 
 long OggVorbisFile::ReadFloat(float**& planes, int& channels, int samples, int* section)
 {
     planes = nullptr;
     channels = 0;
-    if (!impl_->open) return -1;
+    OggVorbis_File* vf = impl_->decoder.Running();
+    if (!vf) return -1;
     int unused = 0;
     if (!section) section = &unused;
     // Taking no frames decodes the next packet when none is waiting, so that
     // its link's channels are known before the frames are counted.
     float** pcm = nullptr;
-    const long ready = ov_read_float(&impl_->vf, &pcm, 0, section);
+    const long ready = ov_read_float(vf, &pcm, 0, section);
     if (ready < 0) return ready;
     // The channel count is read only from a decoder that is set up and has frames waiting;
     // otherwise 0 is answered and planes stay null.
-    if (impl_->vf.ready_state != INITSET || vorbis_synthesis_pcmout(&impl_->vf.vd, nullptr) <= 0) return 0;
-    const vorbis_info* info = ov_info(&impl_->vf, -1);
+    if (vf->ready_state != INITSET || vorbis_synthesis_pcmout(&vf->vd, nullptr) <= 0) return 0;
+    const vorbis_info* info = ov_info(vf, -1);
     if (!info || info->channels < 1 || info->channels > 255) return OV_EINVAL;
     // 4096 samples give 2048 frames from a stereo link and 682 from a six-channel one.
     const int frames = samples / info->channels;
     if (frames <= 0) return OV_EINVAL;
-    const long got = ov_read_float(&impl_->vf, &pcm, frames, section);
+    const long got = ov_read_float(vf, &pcm, frames, section);
     if (got <= 0) return got;
     planes = pcm;
     channels = info->channels;
@@ -115,24 +135,21 @@
 
 int OggVorbisFile::Rewind()
 {
-    if (!impl_->open) return -1;
-    // Close is cleared in the stored callbacks so that ov_clear leaves the source open for the
-    // reopen.
-    const OggCallbacks callbacks = impl_->callbacks;
-    impl_->callbacks.close = nullptr;
-    ov_clear(&impl_->vf);
-    impl_->open = false;
-    // After a failed seek, close stays cleared and the open flag is false, so neither Clear nor
-    // the destructor closes the source: its owner does.
-    if (!callbacks.seek || callbacks.seek(impl_->source, 0, SEEK_SET) != 0) return -1;
-    return Open(impl_->source, callbacks);
+    if (!impl_->decoder.Running()) return -1;
+    // Only the decoder ends here; the source stays open for the reopen. When the seek or the reopen
+    // fails, no decoder is running, so neither Clear nor the destructor closes the source: its
+    // owner does.
+    impl_->decoder.Stop();
+    if (!impl_->callbacks.seek || impl_->callbacks.seek(impl_->source, 0, SEEK_SET) != 0) return -1;
+    return impl_->decoder.Start(impl_.get());
 }
 
 void OggVorbisFile::Clear()
 {
-    if (!impl_->open) return;
-    ov_clear(&impl_->vf);
-    impl_->open = false;
+    if (!impl_->decoder.Running()) return;
+    impl_->decoder.Stop();
+    // The source is closed last, when the stream already counts as closed.
+    if (impl_->callbacks.close) impl_->callbacks.close(impl_->source);
 }
 
 } // namespace plat::sound
